A search of the call sheet file reads one slot at a time, so a search that finds nothing asks the file as many times as there are sheets to examine. The file lies in the shared net-data folder, and the wait grows with every sheet added. A long scan should need far fewer reads, while a match close to the start sheet should stay as cheap as it is today. The order of the scan and the sheet found must not change. A damaged sheet must still cost only itself, and a lost file must still restart the scan.

The cost is in the loop of SearchCallsheetFile. It first builds a list called order with the number of each sheet to examine, then takes one number per pass and calls getBytes for exactly cs::SlotLength bytes at that slot's position. There is therefore one read per sheet examined. A target that matches nothing makes the loop go through the whole list, so the number of reads equals the number of sheets in it.

The file is in a folder that several stations share, so each of those reads probably means a round trip to a file server. A slot is 2192 bytes, which is little to carry in one trip, so most of the time is probably spent waiting and not transferring. I have no measurement of this, but the count of reads follows directly from the loop.

The order of the list makes the fix natural. From the sheet before the start sheet it goes down to 1, then from callsheetCount down to the sheet after the start sheet. Within each of these two stretches, consecutive sheets are neighbours in the file. One read that ends at the current sheet and begins some slots lower therefore holds exactly the sheets that the loop wants next.

I want to put the order and the bytes into one small class, BackwardSheetScan, because the length of a run depends on where the current stretch ends. The class keeps the current sheet and whether it has wrapped, and that replaces the list. The conditions must stay exact: the first stretch includes sheet 1, and the second stops above startSheet, so the start sheet itself is not examined. When the first stretch is empty, as with start sheet 1, the scan has to wrap at once, so restart makes the same wrap check as advance.

A fixed run length would be simpler, but it would make the cheap case worse. If the match is the sheet just before the start sheet, the present loop reads 2192 bytes, and a fixed run of 32 slots would fetch 70144 bytes for the same answer. So the first run is one slot, and each later run may be twice as long as the one before, up to 32 slots. Reading the whole file at once would go further still, but it would hold every sheet in memory for a search that may end at its first one.

Take start sheet 3 of 5. The present loop visits 2, 1, 5 and 4 with four reads. The new scan visits the same sheets in the same order with three reads: slot 2 alone, slot 1 alone because the first stretch ends there, and slots 4 and 5 together. The saving is small here, but the example shows that a run never crosses the start sheet or the wrap.

Now take a start sheet of 1001 with 1000 sheets and a target that matches none of them. The present loop makes 1000 reads. The new scan fetches runs of 1, 2, 4, 8 and 16 slots, which cover 31 sheets, and then needs 31 more reads for the remaining 969, so 36 reads in all. If sheet 1000 matches, both versions make one read of one slot.

Failures need the most care. The loop counts them and gives up at the fourth, so a failing run must not count as if every sheet in it had failed, nor cause sheets to be passed over that can be read. When a run of more than one slot throws FileError, the scan reads the current sheet alone straight away. If that works, the search goes on. If it throws too, the error reaches the catch that is already there, with the number that a single read of that sheet gives, and it counts once.

The one difference is that a brief fault which hits only the longer read goes unnoticed, without a wait or a count. That is acceptable, because the sheet itself was read. The comment on the failure counter should say so, since a reader would otherwise ask why some failing reads are missing from the count.

A damaged sheet is a different case, because the read succeeds and DecodeCallsheetRecord reports the damage. Suppose slots 10 to 13 are held and slot 12 is damaged. Sheet 13 is examined, sheet 12 sets BadRecordLength, and the loop waits a tick and goes on to 11. I drop the held run at that point, so 11 is read anew. Other stations may write during the wait, and today the sheet after a wait is also read after it. Dropping the run also resets the length to one slot, so the scan starts carefully again after trouble.

For a lost file, the branch that closes and re-opens the file sets the position back to the beginning. The scan's restart has to do the same and also forget the held bytes, because they came from the file as it was open before.

The end of the file needs no special handling. The last slot may be shorter than 2192 bytes, and getBytes returns fewer bytes at the end of the file. The scan cuts the current slot out of the run with mid, which then returns the same short piece that a single read would. For a slot wholly past the end it returns an empty array, which the decoder reports as damage just as it does with an empty read today.

One effect remains between failures. A sheet that another station changes after its run was fetched is examined as it stood at the fetch. The loop does not wait between good sheets, so at most 31 sheets are decoded in that time. The present loop already has a gap of this kind, since a sheet can change right after it has been examined, and a search makes no promise about a single moment. I leave the matching and the decoding as they are: each slot must still be checked whole for damage, and the problem is the number of reads.

A test should pin down that the found sheet is the same for start sheets in the middle, at 1 and one past the last, with enough sheets for runs to reach 32 slots. It should place matches just inside and just outside a run, and in a short last slot. It should also put a damaged slot in the middle of a run and expect its neighbours still to be found after one waited tick. Four damaged slots ahead of a match should still give 0.

@@ -4,7 +4,7 @@
  * head layout and the same table of text members, so both directions keep one order. The
  * catalogue's open file and its lock are the state the operations share: reading and writing work
  * on the file as their caller holds it and re-open it after a failure, while the search opens and
- * closes it itself.
+ * closes it itself and fetches its slots in runs of neighbours, many to a read.
  */
 #include "files/callsheetfile.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace wf {
@@ -113,7 +114,8 @@
 qint64 CallsheetSlotPosition(int n)
 {
     // Slot 1 begins at byte 1, slot 2 at 2193. The number is not checked here; ReadCallsheetRecord
-    // and WriteCllshtInfo test its range before they ask.
+    // and WriteCllshtInfo test its range before they ask, and the search asks for the first slot of
+    // each run it fetches.
     return qint64(n - 1) * cs::SlotLength + 1;
 }
 
@@ -299,6 +301,112 @@
 
 namespace {
 
+// The most slots a search fetches in one read: 32 x 2192 = 70144 bytes.
+constexpr int MaxSlotsPerRead = 32;
+
+// The sheets a search examines, one after the other, and the bytes of their slots. The scan goes
+// backwards from the sheet before the start sheet to sheet 1, then from the last sheet to the one
+// after the start sheet. The slots are fetched in runs of neighbours: a run ends at the sheet
+// examined next and reaches towards the lower numbers, the way the scan is going. The first run is
+// one slot and each further one is up to twice as long as the one before, so that a match close to
+// the start sheet costs little and a scan of the whole file takes few reads.
+class BackwardSheetScan {
+public:
+    // Reads nothing yet, so the file may be opened afterwards.
+    BackwardSheetScan(const Catalogue& catalogue, int startSheet, int callsheetCount)
+        : catalogue_(catalogue)
+        , startSheet_(startSheet)
+        , callsheetCount_(callsheetCount)
+    {
+        restart();
+    }
+
+    // Goes back to the first sheet of the scan and forgets what was fetched.
+    void restart()
+    {
+        dropRun();
+        wrapped_ = false;
+        sheet_ = startSheet_ - 1;
+        wrapWhenDone();
+    }
+
+    // Whether every sheet has been examined; the start sheet itself is not one of them.
+    bool atEnd() const { return wrapped_ && sheet_ <= startSheet_; }
+    // The number of the sheet to examine now.
+    int sheet() const { return sheet_; }
+
+    void advance()
+    {
+        --sheet_;
+        wrapWhenDone();
+    }
+
+    // Forgets the fetched slots, so that the next sheet is read from the file, alone at first.
+    void dropRun()
+    {
+        run_.clear();
+        runFirst_ = 0;
+        runLast_ = -1;
+        nextRunLength_ = 1;
+    }
+
+    // The bytes of the present sheet's slot, as a read of that slot alone gives them: fewer than a
+    // slot's at the end of the file, none past it. Throws FileError when the slot cannot be read.
+    QByteArray slotBytes()
+    {
+        if (sheet_ < runFirst_ || sheet_ > runLast_)
+            fetchRun();
+        return run_.mid(qsizetype(sheet_ - runFirst_) * cs::SlotLength, cs::SlotLength);
+    }
+
+private:
+    // The last sheet of the stretch the scan is in; a run never reaches beyond it.
+    int lowestSheet() const { return wrapped_ ? startSheet_ + 1 : 1; }
+
+    void wrapWhenDone()
+    {
+        if (!wrapped_ && sheet_ < 1) {
+            wrapped_ = true;
+            sheet_ = callsheetCount_;
+        }
+    }
+
+    void fetchRun()
+    {
+        const int wanted = std::min(nextRunLength_, sheet_ - lowestSheet() + 1);
+        if (wanted > 1) {
+            try {
+                fetch(wanted);
+                return;
+            } catch (const FileError&) {
+                // Any slot of the run may be at fault. The present sheet is read alone below, so
+                // that an error the caller sees is always that sheet's own.
+            }
+        }
+        fetch(1);
+    }
+
+    void fetch(int slotCount)
+    {
+        const int first = sheet_ - slotCount + 1;
+        run_ = catalogue_.getBytes(cs::FileNumber, CallsheetSlotPosition(first), slotCount * cs::SlotLength);
+        // Set only after the read, which may throw.
+        runFirst_ = first;
+        runLast_ = sheet_;
+        nextRunLength_ = std::min(slotCount * 2, MaxSlotsPerRead);
+    }
+
+    const Catalogue& catalogue_;
+    const int startSheet_;
+    const int callsheetCount_;
+    int sheet_ = 0;
+    bool wrapped_ = false;  // past sheet 1 and on from the last sheet
+    QByteArray run_;
+    int runFirst_ = 0;      // the slots run_ holds; none while runLast_ is below runFirst_
+    int runLast_ = -1;
+    int nextRunLength_ = 1;
+};
+
 bool sheetMatches(const CallsheetRecord& r, const QString& target)
 {
     // Stored telephones can keep leading blanks, which would defeat a comparison from the first
@@ -318,27 +426,22 @@
 {
     constexpr int GivenUpAt = 4;
     Catalogue& cat = station.catalogue;
-    QList<int> order;
-    // With start sheet 3 of 5 the order is 2, 1, 5, 4. A start sheet one past the last gives 5
-    // down to 1 and leaves the second loop nothing.
-    for (int n = startSheet - 1; n >= 1; --n)
-        order.append(n);
-    for (int n = callsheetCount; n > startSheet; --n)
-        order.append(n);
+    // With start sheet 3 of 5 the order is 2, 1, 5, 4, where 5 and 4 come out of one read. A start
+    // sheet one past the last gives 5 down to 1 and leaves nothing after the wrap.
+    BackwardSheetScan scan(cat, startSheet, callsheetCount);
     cat.OpenCallsheetFile(false);
     // Counted over the whole scan and not reset by a good read or a restart. As each restart costs
-    // one failure, there can be at most three.
+    // one failure, there can be at most three. A run of several slots that cannot be read is not
+    // counted: the scan then reads the sheet alone, and only that read decides.
     int failures = 0;
-    qsizetype next = 0;
-    while (next < order.size()) {
-        const int n = order[next];
+    while (!scan.atEnd()) {
+        const int n = scan.sheet();
         // The number of a failing read, 0 for a failure without one. The sheet is read
         // here without the record reader's retries and question: the scan asks nothing.
         std::optional<int> failure;
         try {
             CallsheetRecord r;
-            if (!DecodeCallsheetRecord(cat.getBytes(cs::FileNumber, CallsheetSlotPosition(n), cs::SlotLength), r)
-                     .isEmpty())
+            if (!DecodeCallsheetRecord(scan.slotBytes(), r).isEmpty())
                 failure = err::BadRecordLength;
             else if (sheetMatches(r, target)) {
                 cat.CloseCallsheetFile();
@@ -348,7 +451,7 @@
             failure = e.number();
         }
         if (!failure) {
-            ++next;
+            scan.advance();
             continue;
         }
         station.wait.WaitTicks(1);
@@ -359,9 +462,12 @@
             // The file was lost: it is closed, opened afresh and the scan begins again.
             cat.CloseCallsheetFile();
             cat.OpenCallsheetFile(false);
-            next = 0;
+            scan.restart();
         } else {
-            ++next;
+            // Other stations may have written during the wait, so the sheets after this one are
+            // read anew and not taken from the run fetched before it.
+            scan.dropRun();
+            scan.advance();
         }
     }
     cat.CloseCallsheetFile();
